A TestClient can serve only one connection today, because a second connect() leaves the old socket open and keeps the old key and unread bytes. Tests of a returning player should be able to connect again with the same client, closing the old connection and starting clean. The caller's choice of secondary should stay.

connect() assigns a new socket to fd_ without looking at what was there. If the client is already connected, the old descriptor is lost but still open, so the server goes on seeing a live connection that the test can no longer close. The rest of the state also survives: buffer_ and pos_ may still hold bytes from the old stream, and key, curR_ and curW_ still describe the old encryption. Calling close() before connect() would cure only the lost descriptor.

The leftover key is what would break a reconnect. handshake() fetches the key, so its answer has to be read before any decryption applies, and take() probably decrypts whenever key is not empty. Suppose the old key is 1, 3, 0 and curR_ stands at 1. The new answer starts with 0xE5, which take() would turn into 0xE6, so handshake() would most likely reject it. With the new lines key is empty and curR_ is 0 before the socket is opened, so the same byte comes out as 0xE5.

I reset in connect() and not in close(), because a test may close a client and still want to look at rawKey or at messages that have already arrived. A new connection is the point where the old stream stops meaning anything. I also clear ip2, port2 and isConnect2, since they come with the key message and would otherwise look like values from the new server session. secondary is different: the caller sets it, possibly before connecting, so I leave it alone and say so in the comment.

On a first connect() the reset changes nothing, because the members already hold these values and close() skips a negative fd_. A caller that wants to compare the old key with the new one has to copy rawKey first, and the values are gone even if the new connection fails. A test should log in, leave some messages unread, connect and log in again on the same object, and check that the second login succeeds. It should also check that the server sees the first connection end.

@@ -4,7 +4,8 @@
  * a message from them and readUntil() picks the wanted one. handshake() has to follow connect()
  * and come before any framed message, since it fetches the key for both directions. Each direction
  * keeps its own place in the key, curR_ and curW_, so message bytes must be decrypted or encrypted
- * once each and in stream order.
+ * once each and in stream order. connect() may be called again on the same client, for a player
+ * who comes back: it drops the old connection with its key, and handshake() has to follow anew.
  */
 #include "TestClient.h"
 
@@ -31,7 +32,22 @@
     fd_ = -1;
 }
 
+// Calling it again starts over on a new connection: the old one is closed first, if it is still
+// open, and what belonged to its byte stream is forgotten. secondary is the caller's choice and
+// stays as it is.
 bool TestClient::connect(int port, int receiveBuffer) {
+    close();
+    // The next handshake is answered unencrypted, and take() decrypts as soon as key is not empty,
+    // so the old key has to go along with the unread bytes and both places in it.
+    buffer_.clear();
+    pos_ = 0;
+    rawKey.clear();
+    key.clear();
+    curR_ = curW_ = 0;
+    // These came with the old key.
+    ip2.clear();
+    port2 = 0;
+    isConnect2 = false;
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return false;
     // Set before connecting, because TCP settles the window scale while the connection is opened.
